The tests pin down what happens at the answer bound when a stalled answer can be reset to make room. They do not cover the bound being reached while no answer has stalled. Please cover that case: the new request should get a 503, and the requests already accepted should still be answered in full. Otherwise a regression could drop a healthy answer unnoticed.

The comment above `AtTheAnswerBoundTheLongestStalledAnswerMakesRoom` describes one side of the rule: at the bound, the answer whose reader stopped the longest ago is reset for a new one. The limits' documentation for `answers` has a second side: when none is stalled, the extra request is answered 503. That side matters as much, because a server that picked any answer to reset would break a download that is still in progress. I want a case in `AssetServerBounds` that reaches the bound with no stalled answer at all.

The difficulty is holding answers open without stalling them. A large file and a paused reader would not do, since that produces exactly the stalled state I need to avoid. The `lookup` hook of `start` is the better tool, because it runs on the answering thread before any byte is sent. With `workers` at 1 and `answers` at 2, the first request blocks the worker in the hook and the second waits behind it. The documentation counts answers waiting as well as under way, so both places are taken. I leave `waiting` at its default of 64, so a single queued request is far from that limit and a refusal can only come from the answer bound.

For the blocking itself I prefer a `std::promise<void>` with a shared future over a mutex, a condition variable and a flag, because the gate opens only once. This needs `<future>`. The lambda holds the shared future by value, and `std::function` accepts that because a shared future is copyable. The counter `held` is captured by reference, so `server_.reset()` has to run before the test's locals are destroyed. For the same reason I check `held` with `EXPECT_EQ` rather than an assertion that would return early and leave the server running with a dangling reference.

Timing needs some care. The test waits up to about 5 s, in steps of 100 ms, for the first request to reach the look-up. It then gives the second request 300 ms to be read before the third is sent. If the second were still unread at that point, the third could take its place and the wrong client would be refused. The pause is a heuristic, but a generous one on loopback.

In the worked example, `busy` and `queued` fill the two places and the third request, sent with `fetch`, must come back with status 503. Once the gate opens, both earlier readers must reach the end of their answers with status 200 and the body `PNGDATA`, which shows that neither was sacrificed. A final `fetch` must return `PNGDATA` too, so the places are freed again. For the refusal I check only the status, because that is all the documented rule promises. The server's behaviour does not change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -611,6 +612,38 @@
   server_.reset();  // before the look-up's state above goes
 }
 
+// At the answer bound with no stalled answer to reset, the new request is refused and those
+// taken before it are answered in full.
+TEST_F(AssetServerBounds, AtTheAnswerBoundWithNoneStalledANewRequestIsRefused) {
+  vt::shell::AssetServerLimits limits;
+  limits.workers = 1;
+  limits.answers = 2;  // the queue keeps its default room, so only this bound can refuse
+  // The one worker is held in the folder look-up: no answer has begun, so none has stalled.
+  std::promise<void> let_go;
+  std::atomic<int> held{0};
+  start(limits, [&held, open = let_go.get_future().share()] {
+    ++held;
+    open.wait();
+  });
+  const fs::path file = root_ / "p" / "a.png";
+  PausedReader busy(at_.port, at_.request(file));
+  for (int i = 0; i < 50 && held == 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(held, 1);
+  PausedReader queued(at_.port, at_.request(file));
+  std::this_thread::sleep_for(300ms);  // its head is read before the next request comes
+  EXPECT_EQ(at_.fetch(file).status, 503);
+
+  let_go.set_value();
+  for (PausedReader* r : {&busy, &queued}) {
+    r->read(0, 5s);
+    EXPECT_TRUE(r->ended());
+    EXPECT_EQ(r->answer().status, 200);
+    EXPECT_EQ(r->answer().body, "PNGDATA");
+  }
+  EXPECT_EQ(at_.fetch(file).body, "PNGDATA");
+  server_.reset();  // before the look-up's counter goes
+}
+
 // A stalled answer holds no worker but a socket, a file and kernel buffers, so answers are
 // bounded; at the bound, the answer whose reader stopped the longest ago is reset for a new one.
 TEST_F(AssetServerBounds, AtTheAnswerBoundTheLongestStalledAnswerMakesRoom) {
